The mixer benchmark places its 32 voices once and never moves them, so it only measures blocks in which every position is the same as in the block before. In a running game, voices usually move relative to the listener while they play, and that cost is not measured. We want timings for moving voices on both the direct (44.1 kHz) and the resampling (22,050 Hz) path, reported next to the existing ones in the same run. The existing benchmarks must keep their names, starting positions and work, so that their ratio targets still apply.

The `MixerScene` constructor computes one position per voice, hands it to `SetParameter(8, position)` and starts the voice. After that, the only scene functions the loop in `RunMixer` calls are `Feed` and the driver's `FillBuffer`. No position changes once timing starts, so every timed block mixes voices that stand exactly where they stood in the previous block.

That is the cheapest case for a positional mixer. `QanDriverSource` keeps applied left and right gains and a ramp length next to its position, so a position change probably makes the mixer move from the old gains to the new ones within a block. With fixed positions the gains probably settle early, and that work drops out of the average. The 116 µs limit in the header comment is stated for mixing a block in general, so it should also be checked with voices that move.

I let each voice circle the listener at its own radius and keep its height of 0.5. A circle keeps the distance constant, so a voice neither fades away nor runs into the listener however many iterations the library chooses, and left and right still change as it goes round. A straight path would need a turning point, and random jumps would be a less realistic load. I leave the velocity parameter alone. A Doppler shift would probably push 44.1 kHz voices off the direct path, and the moving direct benchmark would then measure something else.

Calling `std::cos` and `std::sin` for each voice on each block would add 64 trigonometric calls to the timed loop, and those belong to the benchmark rather than the mixer. Instead, the scene stores each voice's x and z and rotates them by a fixed angle of 0.02 radians, which takes four multiplications per voice and one sine and cosine pair per block. The stored coordinates are doubles, because repeated rotation in float could slowly change the radius over a very large number of iterations. They become floats only when they are passed to `SetParameter`. Pausing the timer around the update is the other option, but pausing has an overhead of its own on every iteration, which is awkward for a loop this short.

Voice 0 starts at angle 0 with radius 2, so its x is 2 and its z is 0. Today it has those coordinates in the first timed block and in every later one. In a moving run, it is at about x 1.9996 and z 0.0400 when the first timed block is mixed, and a full circle takes about 314 blocks. Voice 8 starts at a quarter turn with radius 2.8, and its first step takes it to about x -0.056 and z 2.7994. At 11.6 ms per block, voice 0 covers roughly 3.4 units per second, which is a believable speed for something in a game.

The standing benchmarks must not change, because the ratio targets in the header comment rest on them. The starting coordinates come from the same expressions with the same conversion to float, and each position is still set before `Play`. `RunMixer` gets a `moving` parameter that defaults to false, so a call such as `RunMixer(state, 22050)` keeps its meaning. The only addition to a standing run's loop is one test of a bool per block.

The moving runs become two benchmarks of their own, `BM_MixerDirectMoving` and `BM_MixerResamplingMoving`, registered after the existing five. Turning movement into a benchmark argument would add a suffix to the existing names and could break a name filter or a comparison with saved output. The header comment also has to say that the ratio targets are for standing voices and that a moving run's time includes its 32 position updates.

A benchmark has no assertions, so the thing to check is that all seven names appear in one run and that the moving times also stay within 116 µs. It is also worth confirming in the mixer that a position change without a velocity leaves 44.1 kHz voices on the direct path, since I am only inferring that. I set no ratio target for the moving runs, because nothing here gives a basis for a number.

@@ -8,6 +8,10 @@
 //    22,050 Hz voices, the resampling path; target at most 1.5 times it);
 //  - SDL_MixAudioFormat mixing the voices pre-panned to stereo at full
 //    volume (target: both paths no slower).
+// These targets are for voices standing still. Both paths also run with
+// every voice moved along a circle around the listener before each block, so
+// that its direction keeps changing; the time of those runs includes the 32
+// position updates.
 // A block is 11.6 ms of sound; mixing one must stay within 116 µs (1 % of
 // a core).
 #include <benchmark/benchmark.h>
@@ -40,6 +44,13 @@
 // looping buffer.
 struct MixerScene {
     QanManualDriver driver;
+    // A voice's place on its circle around the listener.
+    struct Spot {
+        double x, z;
+    };
+    static constexpr double kMoveAngle = 0.02;  // radians per Move
+
+    std::vector<Spot> spots;
     std::vector<QanSource*> sources;
     std::vector<std::vector<std::int16_t>> data;
     std::vector<std::int16_t> out = std::vector<std::int16_t>(kFrames * 2);
@@ -51,11 +62,10 @@
             data.push_back(Signal(v, kVoiceFrames));
             QanSource* s = driver.CreateSource(&format, nullptr, 0);
             const double angle = 2.0 * 3.14159265 * v / kVoices;
-            const float position[3] = {static_cast<float>(std::cos(angle) * (2 + 0.1 * v)), 0.5f,
-                                       static_cast<float>(std::sin(angle) * (2 + 0.1 * v))};
-            s->SetParameter(8, position);
+            spots.push_back({std::cos(angle) * (2 + 0.1 * v), std::sin(angle) * (2 + 0.1 * v)});
+            sources.push_back(s);
+            Place(v);
             s->Play();
-            sources.push_back(s);
         }
         Feed();
     }
@@ -63,6 +73,21 @@
     {
         for (QanSource* s : sources)
             driver.DestroySource(s);
+    }
+    void Place(int v)
+    {
+        const float position[3] = {static_cast<float>(spots[v].x), 0.5f, static_cast<float>(spots[v].z)};
+        sources[v]->SetParameter(8, position);
+    }
+    // Turns every voice around the listener by kMoveAngle.
+    void Move()
+    {
+        const double c = std::cos(kMoveAngle), s = std::sin(kMoveAngle);
+        for (int v = 0; v < kVoices; ++v) {
+            const Spot p = spots[v];
+            spots[v] = {p.x * c - p.z * s, p.x * s + p.z * c};
+            Place(v);
+        }
     }
     void Feed()
     {
@@ -72,11 +97,13 @@
     }
 };
 
-void RunMixer(benchmark::State& state, int rate)
+void RunMixer(benchmark::State& state, int rate, bool moving = false)
 {
     MixerScene scene(rate);
     for (auto _ : state) {
         scene.Feed();
+        if (moving)
+            scene.Move();
         scene.driver.FillBuffer(scene.out.data(), kFrames);
         benchmark::DoNotOptimize(scene.out.data());
     }
@@ -91,6 +118,16 @@
 void BM_MixerResampling(benchmark::State& state)
 {
     RunMixer(state, 22050);
+}
+
+void BM_MixerDirectMoving(benchmark::State& state)
+{
+    RunMixer(state, 44100, true);
+}
+
+void BM_MixerResamplingMoving(benchmark::State& state)
+{
+    RunMixer(state, 22050, true);
 }
 
 // The references' voices: the same signals with fixed gains.
@@ -194,6 +231,8 @@
 BENCHMARK(BM_MixerResampling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterpolatingLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlMixAudioFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerDirectMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerResamplingMoving)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
